The tests for onvif_parse_xaddrs repeat the same preparation of the host and port outputs in each test, and the checks for a refused text are written out separately in two of them. The copies have drifted: the test with the overlong texts never looks at the port after a refusal, and it looks at the host once for two calls. Please remove the repetition, so that a refused text from either list of cases is held to the same standard: -1 returned, host and port untouched. Accepted texts and the null text must stay covered as they are.

Each of the three tests prepares its own outputs before calling onvif_parse_xaddrs. The usual form is a host array holding "unchanged" and a port of -1, and that pair of declarations appears three times. A fourth pair, without any initial values, serves the nullptr call. The markers matter because they make it possible to tell an output that was written from one that was not. That idea is spread over several places instead of being stated once.

The repetition has already led to uneven checks. The loop over unusable texts checks the return value, the host and the port for every text. The test with long_host and far_path prepares a port of -1 but never compares it afterwards. It also compares the host only once, after the second call, so a failure there would not say which of the two calls wrote to it.

I want one place that sets the markers, makes the call and keeps the results. A small struct, Outcome, suits this: host and port have default member initializers, and the constructor stores the return value in result. Members are initialized in declaration order, so result has to be declared after host and port. Otherwise the markers would be written after the call and would overwrite what the parser produced. I put a comment on that member, because the order looks arbitrary and someone could easily rearrange it.

On top of Outcome, a function expect_refused makes the three checks for a refused text. I considered having only this function and leaving the accepted cases with their own declarations, but then the marker setup would still exist twice. A gtest fixture with host and port as members would be another option. However, a fixture is constructed once per test, not once per loop iteration, so the loops would have to reset the markers by hand, and that is exactly the repetition I want to remove.

The accepted cases keep their ASSERT in the test body. An ASSERT inside a helper function returns only from that helper, so the loop would carry on and the comparisons would run against the markers. With the call moved into Outcome, the test still asserts on got.result and stops at the first refusal, as it does today. For the row with 255.255.255.255, the present lines end with host "255.255.255.255" and port 0 in local variables. The new lines find the same values in got.host and got.port and compare them with the same expected values.

For a refused text, take "http://:80/onvif/device_service". Today the loop expects -1, "unchanged" and -1 from its locals, and through expect_refused the same three values are expected. For far_path the result is different: today its call is followed by a check of the return value and of the host, whereas afterwards the port is also expected to be -1. The call for long_host gains both the host and the port check directly after it, on markers that no other call has touched.

The added port check should hold with the parser as it stands. Both long texts are refused because "/onvif" does not lie within the window that is read, and the header names a missing "/onvif" as one reason for returning -1. The parser probably takes the same path for them as for a short text without "/onvif", and refused texts in the other list are already required to leave the port alone.

The nullptr call is different. Its outputs are uninitialized today and only the return value is checked, and the header's list of refused texts does not mention a null pointer. I therefore keep that check to the return value, using Outcome directly, and do not quietly add a promise about the outputs. Because the only constructor declared in Outcome takes a const char*, passing nullptr selects it without ambiguity.

One cost of a shared helper is that a failure is reported at a line inside expect_refused, which is the same for all callers. Each check therefore appends the text to its message, as the loop already does, and the text identifies the case. For the long texts this makes a long message, but only when something fails. The comment about ASSERT speaks of presets, and I change that word to markers so that it matches the description of Outcome. The input texts and expected values stay as they are, so what needs confirming is that the three tests still pass, including the newly checked port for the two long texts.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One call of onvif_parse_xaddrs: the value it returned and what it left in the outputs. The
+// outputs hold marker values before the call, so one that was not written can be recognised.
+struct Outcome {
+    char host[ONVIF_HOST_SIZE] = "unchanged";
+    int port = -1;
+    int result;  // declared last, since the markers must be in place before the call
+
+    explicit Outcome(const char* xaddrs) : result(onvif_parse_xaddrs(xaddrs, host, &port)) {}
+};
+
+// Expects that `xaddrs` is refused and both outputs are left alone. The text goes into each
+// failure message, because the reported line is the same for all callers.
+void expect_refused(const char* xaddrs)
+{
+    const Outcome got(xaddrs);
+    EXPECT_EQ(got.result, -1) << xaddrs;
+    EXPECT_STREQ(got.host, "unchanged") << xaddrs;
+    EXPECT_EQ(got.port, -1) << xaddrs;
+}
 
 TEST(Xaddrs, HostAndPortOfTheFirstUrl)
 {
@@ -32,13 +52,12 @@
         {"http://255.255.255.255/onvif", "255.255.255.255", 0},  // 15 characters fit
     };
     for (const Case& c : cases) {
-        char host[ONVIF_HOST_SIZE] = "unchanged";
-        int port = -1;
-        // ASSERT ends the test on a refusal, since host and port would then still hold the presets
+        const Outcome got(c.xaddrs);
+        // ASSERT ends the test on a refusal, since host and port would then still hold the markers
         // and the comparisons below would mean nothing.
-        ASSERT_EQ(onvif_parse_xaddrs(c.xaddrs, host, &port), 0) << c.xaddrs;
-        EXPECT_STREQ(host, c.host) << c.xaddrs;
-        EXPECT_EQ(port, c.port) << c.xaddrs;
+        ASSERT_EQ(got.result, 0) << c.xaddrs;
+        EXPECT_STREQ(got.host, c.host) << c.xaddrs;
+        EXPECT_EQ(got.port, c.port) << c.xaddrs;
     }
 }
 
@@ -54,15 +73,10 @@
         "http://:80/onvif/device_service",
     };
     for (const char* c : cases) {
-        char host[ONVIF_HOST_SIZE] = "unchanged";
-        int port = -1;
-        EXPECT_EQ(onvif_parse_xaddrs(c, host, &port), -1) << c;
-        EXPECT_STREQ(host, "unchanged") << c;
-        EXPECT_EQ(port, -1) << c;
+        expect_refused(c);
     }
-    char host[ONVIF_HOST_SIZE];
-    int port;
-    EXPECT_EQ(onvif_parse_xaddrs(nullptr, host, &port), -1);
+    // For a null pointer only the return value is checked.
+    EXPECT_EQ(Outcome(nullptr).result, -1);
 }
 
 TEST(Xaddrs, LongTextsStayInsideTheHostField)
@@ -70,13 +84,10 @@
     // The 600 digits fill the 511-character window, so the refusal comes from the "/onvif" not
     // found in it, before the host length is looked at.
     std::string long_host = "http://" + std::string(600, '9') + ":80/onvif/device_service";
-    char host[ONVIF_HOST_SIZE] = "unchanged";
-    int port = -1;
-    EXPECT_EQ(onvif_parse_xaddrs(long_host.c_str(), host, &port), -1);
+    expect_refused(long_host.c_str());
     // "/onvif" beyond the first 511 characters after the scheme is not seen.
     std::string far_path = "http://1.2.3.4" + std::string(600, 'a') + "/onvif/device_service";
-    EXPECT_EQ(onvif_parse_xaddrs(far_path.c_str(), host, &port), -1);
-    EXPECT_STREQ(host, "unchanged");
+    expect_refused(far_path.c_str());
 }
 
 }  // namespace
